The file tests for the main window compare the program, the messages and the buttons around an open, but they never look at the editor's change counter, `geracao()`. A compile relies on that counter to learn whether its result still matches the grid. The tests should pin that a successful open moves the counter, and that a save, a refused open, a failed open and a cancelled dialog leave it alone. They should also cover an operand entry that is still open when a file is opened: it must end without touching the new program, and the grid must accept a fresh entry afterwards.

The checks around "&Abrir..." look at results that a user can see. After a refusal, one warning box is recorded. After a failed read, the box is titled "ERRO !!!" and names the file. After a cancel, exactly two file dialogs are recorded. None of these checks asks what the editor believes has happened to its program, and that belief has a consumer of its own.

`ControleEditor` keeps a counter, `geracao()`, which is bumped at every change of the program, an open included. A compile notes the value at its start and uses it later to decide whether its result still fits the grid. The window tests leave that contract unchecked in both directions. If an open replaced the grid without moving the counter, an old compile result would pass as current. If a failed open moved it, a good result would be thrown away for no reason.

Two numbers show the gap. Suppose the counter stands at 5 when an open is refused because the simulation runs. With the present checks, the test passes whether the counter ends at 5 or at 6, because only the box, the program and the status window are checked. Once the value is read before the trigger and compared after it, 5 passes and 6 fails, and `QCOMPARE` prints both numbers.

The opposite direction needs an inequality. If the counter is 7 before a successful open, I only require that it is no longer 7. Demanding exactly 8 would turn the number of internal steps into a requirement, although the compile only needs to see that something changed. An open that bumps the counter twice is just as correct.

I read the counter through one small helper in the anonymous namespace, `geracao(Bancada&)`, because the path through `partida.controle_editor()` is long and several slots need it. It returns `std::uint64_t`, the type the controller declares, so I include `<cstdint>` directly instead of relying on another header for it. I considered a `QSignalSpy` on `programa_alterado`, but the counter is what the compile notes, so it is the more direct thing to pin.

For the cases where nothing may change, I sharpen the slots that already set them up and do not build parallel ones. The refusal slot covers its simulation and debug cases, the failed-open loop covers its file names, and the slot for files that are no program covers its rows. In each, the value is taken immediately before the action, so anything the setup did to the counter does not matter. The comparison sits close to the trigger, which keeps cause and check together.

The cancel step deserves its own comparison. It triggers both `abrir` and `salvar_como` with no name queued, so one reading before the pair and one after covers both dialogs. In the failed-open loop, the comparison belongs inside the loop body, because a single check after the loop would not say which name moved the counter.

The successful open gets a new slot, and I combine it with an entry in progress because both follow from the same event: the editor is told that its program was replaced. The slot just before it ends by pressing Enter and checking that row 5 keeps the comment "do arquivo". The operand editor is a different editor with its own commit, and the editor core promises that no entry in progress survives a replaced program, so it should be pinned as well.

The scenario is short. "ai1" and Enter put I1 in cell (1, 1), and that program is kept as `salvo` and saved as "entrada.LD". The save must leave the counter alone, since it only writes the program out. Then a click on (1, 2) and "fr7" without Enter leave a contact on the grid with its operand editor visible. The counter must have moved by then, because placing an element is a change. That check also guards against a counter that never moves, which would satisfy all the equality checks for the wrong reason.

Opening "entrada.LD" at that point must move the counter again, hide the operand editor and give back a program equal to `salvo`, with (1, 2) empty. I compare the program before Enter and again after it. The first comparison shows that the open itself is right. The second shows that Enter does not commit the abandoned "r7" into the program just read. With a single comparison at the end, those two faults would look the same.

An editor that merely looks closed could still block the grid, since clicks do nothing while an entry is in progress. So the slot goes on to click (1, 2), type "ai1" and press Enter, and it expects I1 there while (1, 1) keeps its own I1. This goes through the real key and click path of `Bancada`, and it reuses operand texts that need no special controller model.

What I expect rests on the documented behaviour of the controller and of the editor core. The point I infer is that the file part probably notifies the editor only once a read has succeeded; that fits the promise that a failed open changes nothing, but it should be confirmed when the tests run. I make no claim about whether a half-typed entry survives a failed open, because the declared behaviour does not settle it. The existing comparisons all stay, so the slots become stricter without losing anything they pin today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +114,12 @@
            status.findChild<QLabel*>(nomes_form3::atividade)->isVisible();
 }
 
+// The editor's change counter. A compile notes it at its start to learn later whether its result
+// still matches the grid, so it must move when the program is replaced and stay put otherwise.
+std::uint64_t geracao(Bancada& b) {
+    return b.partida.controle_editor().geracao();
+}
+
 } // namespace
 
 // Each slot builds its own Bancada, so no window, folder or scripted answer is shared between
@@ -223,8 +230,11 @@
         // running debug session.
         if (caso == 2) b.partida.arquivo().depuracao_ativa = [] { return true; };
         const LadderProgram antes = b.estado().programa;
+        const std::uint64_t geracao_antes = geracao(b);
         b.dialogos.arquivos.push_back(caminho(b, "outro.LD"));
         b.form1().acao(nomes_form1::abrir)->trigger();
+        // A refused open is no change: a compile made before it still matches the grid.
+        QCOMPARE(geracao(b), geracao_antes);
         // Only the warning box is recorded: the refusal comes before the file dialog, so the
         // queued name is never taken.
         QCOMPARE(b.dialogos.registros.size(), std::size_t{1}); // no file dialog
@@ -246,8 +256,11 @@
             const LadderProgram antes = b.estado().programa;
             // Clearing the records each pass makes ultima_caixa this pass's box.
             b.dialogos.registros.clear();
+            const std::uint64_t geracao_antes = geracao(b);
             b.dialogos.arquivos.push_back(caminho(b, nome));
             b.form1().acao(nomes_form1::abrir)->trigger();
+            // Checked in each pass, so a failure belongs to this pass's name.
+            QCOMPARE(geracao(b), geracao_antes);
             QCOMPARE(b.ultima_caixa().titulo, std::string("ERRO !!!"));
             QVERIFY(b.ultima_caixa().texto.find(caminho(b, nome)) != std::string::npos);
             QCOMPARE(b.estado().programa, antes);
@@ -260,9 +273,12 @@
         // Cancelling the dialog does nothing at all.
         b.botao(nomes_form1::simul)->setEnabled(true);
         b.dialogos.registros.clear();
+        const std::uint64_t geracao_antes = geracao(b);
         // No file name is queued, so both dialogs come back cancelled.
         b.form1().acao(nomes_form1::abrir)->trigger();
         b.form1().acao(nomes_form1::salvar_como)->trigger();
+        // Neither cancel counts as a change of the program.
+        QCOMPARE(geracao(b), geracao_antes);
         // Both records are the file dialogs: the cancel brings no error box and no save.
         QCOMPARE(b.dialogos.registros.size(), std::size_t{2});
         // Unlike a successful open, a cancel leaves Simul enabled.
@@ -308,8 +324,11 @@
         grava(alvo, bytes.toStdString());
         const LadderProgram antes = b.estado().programa;
 
+        const std::uint64_t geracao_antes = geracao(b);
         b.dialogos.arquivos.push_back(alvo);
         b.form1().acao(nomes_form1::abrir)->trigger();
+        // The file was read and turned down, so the editor's program was not replaced.
+        QCOMPARE(geracao(b), geracao_antes);
         QCOMPARE(b.ultima_caixa().tipo, DialogosRoteiro::Tipo::mostra);
         QCOMPARE(b.ultima_caixa().titulo, std::string("ERRO !!!"));
         // On failure QVERIFY2 prints the box's actual text.
@@ -417,6 +436,48 @@
         QCOMPARE(b.estado().programa.rotulo_linha(5), std::string("do arquivo"));
     }
 
+    // A successful open replaces the program under the editor: the change counter moves, and an
+    // operand entry left open goes away with the old program.
+    void openCountsAsAChangeAndEndsTheOperandEntry() {
+        Bancada b;
+        b.digita("ai1");
+        b.enter();
+        const LadderProgram salvo = b.estado().programa;
+        const std::uint64_t antes_de_salvar = geracao(b);
+        b.dialogos.arquivos.push_back(caminho(b, "entrada.LD"));
+        b.form1().acao(nomes_form1::salvar_como)->trigger();
+        // Saving writes the program out and changes nothing in it.
+        QCOMPARE(geracao(b), antes_de_salvar);
+
+        // No Enter after the text: the contact is on the grid and its operand is still being typed.
+        b.clica(1, 2);
+        b.digita("fr7");
+        QVERIFY(b.editor_operando()->isVisible());
+        QVERIFY(b.cel(1, 2).tipo != T::vazio);
+        // The placement moved the counter, so the equal values elsewhere are not those of a counter
+        // that never moves.
+        const std::uint64_t antes_de_abrir = geracao(b);
+        QVERIFY(antes_de_abrir != antes_de_salvar);
+
+        b.dialogos.arquivos.push_back(caminho(b, "entrada.LD"));
+        b.form1().acao(nomes_form1::abrir)->trigger();
+        QCOMPARE(b.ultima_caixa().tipo, DialogosRoteiro::Tipo::arquivo_abrir);
+        // Only the movement counts, not by how much.
+        QVERIFY(geracao(b) != antes_de_abrir);
+        QVERIFY(!b.editor_operando()->isVisible());
+        QCOMPARE(b.estado().programa, salvo);
+        // Enter after the open must not commit "r7" into the newly read program.
+        b.enter();
+        QCOMPARE(b.estado().programa, salvo);
+
+        // The grid takes clicks and entries again.
+        b.clica(1, 2);
+        b.digita("ai1");
+        b.enter();
+        QCOMPARE(b.cel(1, 2).operando, std::string("I1"));
+        QCOMPARE(b.cel(1, 1).operando, std::string("I1"));
+    }
+
     void ctrlAAndCtrlSAskForTheFile() {
         Bancada b;
         // The shortcuts only reach an active window, so the test waits for it first.
